Make the file list and the preview pane keep their proper places when the pane offset is applied. Showing the pane with an offset too large for the dialog's current width squeezes the list to nothing, although dragging always leaves it 50 pixels. Showing should leave the list and the pane 50 pixels each, or the pane alone where both cannot fit. The offset reported afterwards should be the one really used. Also, once the offset changes while the pane is visible, the next dialog resize shifts the pane by that change again, over the list. It should stay beside the list.

Two places turn the offset into positions for both the list and the pane, and they follow different rules. SetPreviewOffset moves a visible pane and limits the list's right edge, so that list and pane each keep kMinWidth, which is 50 pixels. The branch of SetPreview that creates the pane subtracts m_nPreviewOffset from the lookIn control's right edge and from the toolbar's left edge. Its only protection is that the list's width cannot go negative.

An unsuitable offset reaches that branch easily. SetPreviewOffset only stores the number when there is no pane, and the pane's width persists in the application profile. So a value chosen in a wide dialog can be waiting when a narrower dialog shows the pane. Take a list from 10 to 600, lookIn right at 400, toolbar left at 404 and offset 500. The present code computes 400 - 500 = -100, raises it to 10, and the list gets width 0. The pane then starts at 404 - 500 = -96, outside the client area.

A strongly negative offset fails the other way. With the same controls and offset -300, the list is extended to 700 and the pane would start at 704 while its right edge is 600. That is a rectangle with negative width.

The second fault is in the bookkeeping after a move. ArrangeControls compares the list's size with m_nLastWidth and m_nLastHeight and treats any difference as the dialog's own layout, shifting the pane by dx. SetPreview calls RecordViewSize after moving the list, but SetPreviewOffset does not. The next time ArrangeControls runs, probably on the next resize of the dialog, it therefore counts our own move as a layout change.

With a list at 10..300, a pane at 304..600 and an offset going from 0 to 100, the list becomes 10..200 and the pane 204..600. The recorded width is still 290 while the real one is 190. If the dialog then grows only in height, dx comes out as -100 and the pane is shifted to 104..500, over the list and away from the right edge. With RecordViewSize called right after the list moves, the recorded width is 190, dx is 0 and the pane stays at 204..600. The height is recorded too, but this move does not change it.

For the limits I want one rule that both functions use, so I express it as a shift of the boundary between list and pane. The pane can give up its width minus 50, and the list can give up its width minus 50. ShiftLimits returns that range from the two rectangles, with positive values meaning left. For the list 10..300 and the pane 304..600 it gives -246 to 240. These are the same stops that lowest and highest express as coordinates today, 60 and 546 for the list's right edge. A request for 300 still moves 240, and SetPreviewOffset still moves nothing when the range is empty.

In SetPreview I first build both rectangles as they are for offset 0, and then fit the stored offset into the range. In the first example the range is -146 to 340, so 500 becomes 340, the list is 10..60 and the pane 64..600. The offset -300 becomes -146, giving a list of 10..546 and a pane of 550..600. An offset that already lies in the range gives the same rectangles as now.

Showing cannot simply do nothing when there is no room for both, because the caller has asked for a pane. There I let the lower bound win. If the list is 10..90, lookIn ends at 16 and the toolbar starts at 20, the range runs from -20 to -44, which is empty. The offset becomes -20, the pane is 40..90 and the list gets the remaining 10..36. The check against v.left stays, because in a still narrower dialog the remainder could be negative.

I write the fitted value back to m_nPreviewOffset instead of using it only locally. Later requests are taken as differences from that member, so it has to describe the layout on screen. A caller notices this, since GetPreviewOffset can return a smaller or larger number after the pane is shown than the one it stored. I considered limiting the value at the moment it is stored, but without a pane there is nothing to measure, and the dialog may still change its width before the pane appears.

The comment on kMinWidth names its users, so it has to name ShiftLimits now, and the one in ArrangeControls should say that our own moves are already recorded. Tests should show the pane with offsets that are far too large and far too negative, and check that list and pane are both at least 50 pixels wide and that GetPreviewOffset matches the list's edge. Another test should change the offset with the pane visible, then change only the dialog's height, and expect the pane's left and right edges to stay where they were. An ordinary offset shown in a roomy dialog should come back unchanged.

@@ -33,8 +33,8 @@
 const char* const kSection = "COXPreviewDialog Settings";
 // Centred in the pane by DrawNoPreview when no viewer paints the file.
 const char* const kNoPreview = "Preview not available.";
-// Pixels kept for both the file list and the pane in SetDragLimits, SetPreviewOffset and
-// WM_GETMINMAXINFO.
+// Pixels kept for both the file list and the pane in SetDragLimits and ShiftLimits; for the list
+// also in WM_GETMINMAXINFO.
 constexpr int kMinWidth = 50;
 constexpr UINT kSizeWestEastCursor = 32644;  // the system's west-east sizing arrow  // neither the file list nor the pane gets narrower by a drag
 
@@ -55,6 +55,18 @@
 
 int Width(const RECT& r) {
     return r.right - r.left;
+}
+
+// How far the boundary between the list and the pane may move; positive values go left.
+struct ShiftRange {
+    int least;
+    int most;
+};
+
+// Moving left takes width from the list and moving right takes it from the pane, and each keeps
+// kMinWidth. When the two are too narrow together, most is smaller than least.
+ShiftRange ShiftLimits(const RECT& list, const RECT& pane) {
+    return ShiftRange{kMinWidth - Width(pane), Width(list) - kMinWidth};
 }
 
 // The first child of a class (and, when asked, wider than high).
@@ -296,19 +308,24 @@
     BOOL before = m_bPreview;
     HWND view = GetShellView();
     HWND bar = GetShellToolbar();
-    // The pane takes the list's old rect. The list then ends at the lookIn control's right edge
-    // minus the offset (width never negative), and the pane starts at the toolbar's left edge
-    // minus the offset: lookIn right 400, toolbar left 404 and offset 0 leave the splitter between
-    // 400 and 404.
+    // With offset 0 the list ends at the lookIn control's right edge, and the pane runs from the
+    // toolbar's left edge to the list's old right edge: lookIn right 400 and toolbar left 404 leave
+    // the splitter between 400 and 404. The offset then moves both edges left.
     if (show && !m_wndPreview.m_hWnd) {
         m_rectPreview = ChildRect(view);
         RECT v = m_rectPreview;
-        RECT lookIn = ChildRect(::GetDlgItem(dialog, 1137));
-        v.right = std::max(v.left, lookIn.right - m_nPreviewOffset);
+        v.right = ChildRect(::GetDlgItem(dialog, 1137)).right;
+        m_rectPreview.left = ChildRect(bar).left;
+        // The offset was stored without a pane to measure, perhaps for a wider dialog, so it is
+        // fitted here and kept as fitted. When there is no room for both, the pane gets its 50
+        // pixels and the list what remains (width never negative).
+        ShiftRange range = ShiftLimits(v, m_rectPreview);
+        m_nPreviewOffset = std::max(range.least, std::min(m_nPreviewOffset, range.most));
+        v.right = std::max(v.left, v.right - m_nPreviewOffset);
+        m_rectPreview.left -= m_nPreviewOffset;
         MoveChild(view, v);
         RecordViewSize();
         m_bPreview = TRUE;
-        m_rectPreview.left = ChildRect(bar).left - m_nPreviewOffset;
         if (bar) {
             int last = (int)::SendMessage(bar, TB_BUTTONCOUNT, 0, 0) - 1;
             TBBUTTON b{};
@@ -353,21 +370,22 @@
     HWND view = GetShellView();
     RECT v = ChildRect(view);
     RECT pane = ChildRect(m_wndPreview.m_hWnd);
-    int gap = pane.left - v.right;
     // The list and the pane keep 50 pixels each; when even that does not fit nothing moves.
-    int lowest = v.left + kMinWidth, highest = pane.right - kMinWidth - gap;
-    if (highest < lowest)
+    ShiftRange range = ShiftLimits(v, pane);
+    if (range.most < range.least)
         return;
-    // A larger offset moves the list's right edge left. For list 10..300, pane 304..600 and gap 4,
-    // the bounds are 60 and 546; going from 0 to 100 gives right 200 and moves the pane to 204,
-    // while asking for 300 stops at 60 and moves only 240.
-    int right = std::clamp(v.right - (offset - m_nPreviewOffset), lowest, highest);
-    int moved = v.right - right;
+    // A larger offset moves the list's right edge left. For list 10..300 and pane 304..600 the
+    // range is -246 to 240; going from 0 to 100 gives right 200 and moves the pane to 204, while
+    // asking for 300 moves only 240 and stops the list at 60.
+    int moved = std::clamp(offset - m_nPreviewOffset, range.least, range.most);
     if (moved == 0)
         return;
-    v.right = right;
+    v.right -= moved;
     pane.left -= moved;
     MoveChild(view, v);
+    // Recorded at once, or ArrangeControls would take this move for a resize by the dialog's own
+    // layout and shift the pane a second time.
+    RecordViewSize();
     MoveChild(m_wndPreview.m_hWnd, pane);
     m_wndPreview.Invalidate();
     m_rectPreview = pane;
@@ -381,7 +399,8 @@
     HWND dialog = Dialog();
     RECT view = ChildRect(GetShellView());
     // dx and dy are how much the dialog's own layout resized the list since it was last recorded;
-    // the pane shifts by dx and grows by dy.
+    // the pane shifts by dx and grows by dy. SetPreview and SetPreviewOffset record the list after
+    // moving it, so their moves do not count here.
     int dx = Width(view) - m_nLastWidth, dy = (view.bottom - view.top) - m_nLastHeight;
     RecordViewSize();
     RECT client;
